ListedVersion takes the first occurrence of the product code anywhere in the field, even inside another product's version. "CG(3.10KL)KL(16.00)" therefore gives "KL(16.00" for KL, and the user is told to download a version that does not exist. A code with no version before its closing parenthesis, as in "KL)CG(3.10)", likewise borrows the next product's text. Read the field as a list of products: letters inside a product's parentheses must not count as a listing, and a version must come from the product's own entry. If several entries name the code, the first still decides.

ListedVersion treats the field as flat text. It calls field.find(code), skips the code and one separating character, and reads up to the next ")". The field is really a list in which each product has a code, a separator, a version and a closing parenthesis. Nothing in the lookup knows where one product stops and the next begins, and both faults come from that.

The first fault is a match in the wrong place. For "CG(3.10KL)KL(16.00)" and the code "KL", find returns 7, which lies inside the version of CG. The start becomes 10, the next ")" is at 18, and the result is "KL(16.00". A two-letter code is short enough to turn up in a version suffix by chance. SameVersion then compares the installed version with that text, so the check reports a different version and OtherVersionMessage shows the broken text to the user.

The second fault is reading past the end of a product. In "KL)CG(3.10)" the code is at 0, and the character skipped as its separator is the ")" that closes the entry. The start is 3, so the result is "CG(3.10", which is the neighbour's entry. The existing check on start only compares it with the size of the whole field, so it catches this case only when nothing comes after the entry.

I want to split the field into entries first and then look for the code. Each entry needs three positions: where it begins, where the part that can hold the code ends, and where the entry itself ends. The entry ends at the next ")" or at the end of the field. The code part ends at the first "(" or, if the entry has none, at the entry's end. For "KL(16.00)CG(3.10)" that gives 0, 2, 8 and 9, 11, 16. With these positions, the bad "KL" at 7 is rejected because the first entry's code part ends at 2. The second entry begins at 10, its version starts at 13 and ends at 18, and the result is "16.00". For "KL)CG(3.10)" the first entry ends at 2, the start of 3 is past it, and nothing is listed.

A smaller fix would be to require the code to stand at the start of the field or directly after a ")". I decide against it because the present code accepts a code wherever it stands, so text in front of it, as in "List: KL(16.00)", works today and should keep working. Searching the whole part before "(" keeps that. Insisting on "(" as the separator would be too strict for the same reason: "KL=16.00" gives "16.00" today, and with no "(" the whole entry can hold the code, so it still does.

The rule that the first listing decides also stays. "KL()KL(16.00)" gives nothing today because the first version is empty, so the loop has to return at the first entry that names the code and must not go on to a later one. A last entry without ")" still runs to the end of the field, and blanks around the version are still trimmed. One malformed input does change: in "CG(3.10KL(16.00)" the first parenthesis is never closed, so KL stands inside CG's version and is no longer listed. That follows from the rule, since the text no longer shows where CG ends.

The signature and the optional result stay as they are, so versioncheck.cpp needs no change. When nothing is listed, that caller probably takes the path that sets UnlistedVersionMessage, which is the accurate message for a field that never lists the program. The comment at the top of the file should say that the field is read entry by entry, and the comment about the code winning wherever it stands has to go, because it would be false.

Tests should pin both faulty inputs, with "16.00" for the first and no value for the second. I would add "CG(3.10KL)CM(2.00)", which gives "CM(2.00" for KL today and should give nothing. "KL(16.00)CG(3.10)" should be checked for both codes, and "KL()KL(16.00)", "KL=16.00" and an entry without its closing parenthesis would guard the behaviour that must not move.

@@ -1,14 +1,44 @@
 /*
  * Reads the version file's text: the product code comes from the data-file extension, the first
- * field is taken from the text, and the version listed after the code is compared with the
- * installed one. The caller chains ProductCode, FirstVersionField, ListedVersion and SameVersion,
- * and the message functions give the window's wording for each outcome.
+ * field is taken from the text and read entry by entry, and the version of the entry that names
+ * the code is compared with the installed one. The caller chains ProductCode, FirstVersionField,
+ * ListedVersion and SameVersion, and the message functions give the window's wording for each
+ * outcome.
  */
 #include "supplier/versionfile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/numbers.h"
 
 namespace kaltor {
+
+namespace {
+
+// One product of the list, as positions in the field: the code stands before codeEnd, the entry's
+// first "(", and end is its ")" or the field's end. Without a "(" codeEnd is end.
+struct ListEntry {
+    std::size_t begin;
+    std::size_t codeEnd;
+    std::size_t end;
+};
+
+// "KL(16.00)CG(3.10)" gives {0, 2, 8} and {9, 11, 16}.
+std::vector<ListEntry> ListEntries(const std::string& field) {
+    std::vector<ListEntry> entries;
+    std::size_t begin = 0;
+    while (begin < field.size()) {
+        // npos is the largest position, so a missing parenthesis falls back to the other bound.
+        const std::size_t end = std::min(field.find(')', begin), field.size());
+        const std::size_t codeEnd = std::min(field.find('(', begin), end);
+        entries.push_back({begin, codeEnd, end});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string ProductCode(const std::string& dataFileExtension) {
     // Characters at positions 1 and 2 are taken whatever comes first, so "DKL" and ".KL" both give
@@ -33,19 +63,22 @@
 
 std::optional<std::string> ListedVersion(const std::string& field, const std::string& code) {
     if (code.empty()) return std::nullopt;
-    // The first place the code occurs wins, wherever in the field it stands.
-    const std::size_t at = field.find(code);
-    if (at == std::string::npos) return std::nullopt;
-    // One separating character after the code is skipped: in "KL(16.00)" the code is at 0, start
-    // is 3, ")" is at 8, and the version is "16.00".
-    const std::size_t start = at + code.size() + 1;
-    // A code at the very end of the field, or followed only by its separator, lists nothing.
-    if (start >= field.size()) return std::nullopt;
-    const std::size_t close = field.find(')', start);
-    // With no ")" the version runs to the field's end; blanks around it are trimmed.
-    std::string version = Trim(field.substr(start, (close == std::string::npos ? field.size() : close) - start));
-    if (version.empty()) return std::nullopt;
-    return version;
+    // The first entry that names the code wins, even when it lists no version.
+    for (const ListEntry& entry : ListEntries(field)) {
+        const std::size_t at = field.find(code, entry.begin);
+        if (at == std::string::npos) break;
+        // The same letters inside this entry's version, or in a later entry, do not name this one.
+        if (at + code.size() > entry.codeEnd) continue;
+        // One separating character after the code is skipped: in "KL(16.00)" the code is at 0,
+        // start is 3, ")" is at 8, and the version is "16.00".
+        const std::size_t start = at + code.size() + 1;
+        // A code at the very end of its entry, or followed only by its separator, lists nothing.
+        if (start >= entry.end) return std::nullopt;
+        std::string version = Trim(field.substr(start, entry.end - start));
+        if (version.empty()) return std::nullopt;
+        return version;
+    }
+    return std::nullopt;
 }
 
 bool SameVersion(const std::string& installed, const std::string& listed) {
